MatchedPrefix in the sound fixtures is harder to follow than the rule it applies. It rounds a run of zero bytes down to 4-byte frames, and a comment says that leftover zero bytes may still match the decoded PCM, but no input makes that happen. It also compares the played and decoded bytes again right after a gap has been accepted. Please simplify the gap handling so that the code and comments state plainly which silence is passed over and when the match stops. The returned length and played_end must stay the same for every input.

MatchedPrefix advances p through played and d through decoded while the bytes agree. On a mismatch it looks for silence that the sound system inserted. It measures the zero run at p, rounds the length down to a multiple of 4 and calls the result gap. It breaks if gap is 0, if the gap reaches the end of played, or if played[p + gap] differs from decoded[d]. Otherwise it adds gap to p and goes round the loop again.

The rounding suggests more tolerance than the code has. Its comment says that with six zero bytes the gap is 4 and the two bytes left over must then match decoded[d]. But this code runs only after played[p] and decoded[d] have differed. If played[p] is zero, decoded[d] is therefore not zero, and a leftover zero byte can never equal it. A run whose length is not a multiple of 4 always ends the match, so the real rule is that the run must consist of whole frames.

Take played as six zero bytes followed by 5, and decoded as the single byte 5. Today gap_end is 6 and gap is 4. played[4] is 0, which is not 5, so the loop breaks and the function returns 0 with played_end at 0. If I instead ask whether the run length is divisible by 4, 6 leaves a remainder of 2 and the loop breaks at once, with the same two results. The code then gives the actual reason for stopping.

I put the scan for the end of the zero run into a small helper, EndOfSilence, and name the frame size kFrameBytes. The loop then reads as the rule itself: on a mismatch, find where the silence ends, require whole frames and a matching byte there, and move p to that place. I considered moving the existing rounding into a helper unchanged, but that would keep the misleading idea of leftover bytes and only move it elsewhere. The helper keeps the plain index loop, because p and d are indices and iterators would add conversions without making the scan clearer.

The separate test for a gap of 0 is no longer needed. When played[p] is not zero, EndOfSilence returns p itself. The run length is then 0, which counts as whole frames, and played[resumed] is the same byte that has just differed from decoded[d], so the last condition breaks. With played as 7, 9 and decoded as 7, 5, both forms return 1 and leave played_end at 1. For a short nonzero run such as two zero bytes, the present code stops on a gap of 0 and the new code stops on the remainder.

The repeated comparison goes as well. Today, after p += gap, the next iteration compares a pair of bytes that the break condition has already found equal. In the new loop, both indices advance at the bottom, whether the bytes agreed at first or after the silence. With played as 7, four zero bytes, 5 and decoded as 7, 5, p moves from 1 to 5 and then to 6 while d reaches 2. The function returns 2 with played_end at 6, exactly as it does now.

The order of the conditions matters at the end of played. EndOfSilence can return played.size(), so the bounds test has to come before played[resumed] is read. On a break p is still at the start of the silence, because it is assigned only after every condition has passed. played_end therefore keeps excluding silence that was not followed by matching sound. This matters because the music probe test takes that position, while the screensaver music test uses only the returned length.

The signature and the default argument stay as they are, so no caller has to change. The summary at the top also needs to say that only zero runs of whole frames are stepped over. If direct cases are added later, they should pin down a run of four zero bytes, a run of six, silence reaching the end of played, and a nonzero mismatch, each with both the returned length and played_end.

@@ -2,7 +2,8 @@
  * Backs the sound fixtures declared in the header. AlsaConfig writes ALSA's configuration as a
  * Windows path on drive Z: under the test home, pointing the default device at a file sink given
  * in Unix form. DecodeLooped gets the reference PCM from a music_probe.exe child run with
- * --decode. MatchedPrefix walks the played bytes against it, stepping over runs of zero bytes.
+ * --decode. MatchedPrefix walks the played bytes against it, stepping over runs of zero bytes
+ * that are whole sample frames long.
  * AlsaConfig deletes any file at its path both when built and when destroyed, so UseFileSink has
  * to be called between the two.
  */
@@ -25,6 +26,17 @@
   std::string unix = path.size() > 2 && path[1] == ':' ? path.substr(2) : path;
   for (char& c : unix) c = c == '\\' ? '/' : c;
   return unix;
+}
+
+// The bytes of one sample frame in the PCM that MatchedPrefix compares.
+constexpr size_t kFrameBytes = 4;
+
+// The index of the first byte at or after `from` that is not zero; played.size() when only
+// zero bytes follow, and `from` itself when no silence starts there.
+size_t EndOfSilence(const std::vector<uint8_t>& played, size_t from) {
+  size_t end = from;
+  while (end < played.size() && played[end] == 0) ++end;
+  return end;
 }
 
 }  // namespace
@@ -91,21 +103,17 @@
                      size_t* played_end) {
   size_t p = 0, d = 0;
   while (p < played.size() && d < decoded.size()) {
-    if (played[p] == decoded[d]) {
-      ++p, ++d;
-      continue;
+    if (played[p] != decoded[d]) {
+      // An inserted gap: a run of whole silent sample frames, after which the decoded PCM
+      // goes on where it left off. The match stops when the run ends inside a frame, when it
+      // reaches the end of played, or when the byte after it still differs. A mismatch on a
+      // byte that is not zero is an empty run, so the same byte differs again.
+      const size_t resumed = EndOfSilence(played, p);
+      const bool whole_frames = (resumed - p) % kFrameBytes == 0;
+      if (!whole_frames || resumed >= played.size() || played[resumed] != decoded[d]) break;
+      p = resumed;
     }
-    // An inserted gap: a run of whole silent sample frames, after which the decoded PCM
-    // goes on where it left off.
-    size_t gap_end = p;
-    while (gap_end < played.size() && played[gap_end] == 0) ++gap_end;
-    // The gap is rounded down to whole 4-byte frames. With six zero bytes the gap is 4, and the
-    // two zero bytes left over must then match decoded[d].
-    const size_t gap = (gap_end - p) / 4 * 4;
-    // The match stops on a mismatch that is not a zero run, on a gap that reaches the end of
-    // played, or when the byte after the gap still differs.
-    if (gap == 0 || p + gap >= played.size() || played[p + gap] != decoded[d]) break;
-    p += gap;
+    ++p, ++d;
   }
   if (played_end) *played_end = p;
   return d;
